In the login window, every wrong password costs a full check against the stored hash, which is slow by design. This holds even when the user submits the password that was just refused for the same access mode, by pressing Enter again or by retyping it. The user then waits under the busy pointer for an answer that is already known.

Submitting the password last refused for a mode again should bring the usual message without that wait, for as long as the catalog stores the same hash. A password changed in the catalog meanwhile must still be honoured, and refused passwords must not be kept after the window closes.

The expensive step in this window is the call to AccessPasswords::AcceptLogin in checkPassword. A catalog keeps each mode's password as an Argon2id hash, and such a hash is meant to take noticeable time and memory to check. The WaitCursor around the call shows that the wait is expected. A refusal costs as much as an acceptance, because the hash has to be computed before the two can be told apart.

The present code calls AcceptLogin on every submission and keeps nothing from the one before. After a refusal it shows lngPasswordInvalid, gives the focus back to fdPW and selects the text there. That invites two repeats: pressing Enter again on the selected text, or retyping the same password in the belief that it was a typing slip. Either one starts the whole computation again with the same inputs.

Take a catalog whose full-access password is "tulip", stored as some hash H, and a user who types "Tulip" with full access chosen. Today the first submission calls AcceptLogin(true, "Tulip"), computes the hash and gets false. The user retypes "Tulip", and the second submission makes the same call, computes the same hash and gets the same false. With the new lines the first submission behaves as before, except that H and "Tulip" are kept for the full-access mode. The second submission reads the access row, finds H still stored and "Tulip" typed again, and goes straight to the message.

I cannot make the hash itself cheaper, because its cost is its purpose. Moving the check to a worker thread would keep the window responsive, but the access-password functions are documented to run on the UI thread on the program's open catalog. That would be a much larger change, and it would still repeat the work. Leaving out a computation whose result is known is the saving that fits here.

The answer can be reused only if it depends on nothing but the values I compare. For a hash, the result follows from the stored text and the typed text alone. For a cipher text of an earlier catalog it also depends on the configured cipher key, and checking one does not involve the slow hash. So keepRefused keeps a try only when the stored value is neither Null nor a cipher text, and in the other two cases it empties the mode's entry. Those tries continue to go through AcceptLogin each time.

Comparing the typed text alone would be wrong. Another program can change the password in the same catalog while this window is open, and a text refused a moment ago may then be the right one. This is why each entry holds the hash that refused the text, and why checkPassword reads the access row before it consults the entry. If H has become H2, the comparison fails and AcceptLogin decides as usual. Even setting the same password again gives a different hash, so a replaced password cannot pass for the old one.

The order of the read and the check matters as well. If I read the stored hash after AcceptLogin had refused, a change made during the slow computation could pair the new hash with a text that was only tested against the old one. A correct password would then be refused until another refused text took its slot or the window was closed. Because the row is read first, such a change leaves the entry under the replaced hash, which no longer matches on the next try. The cost is one small extra read per submission, which is little next to a slow hash.

That extra read sits inside the same block as WaitCursor, so a read that has to wait for a locked catalog still shows the busy pointer. If the read fails, the error goes out of checkPassword as one from AcceptLogin does today, although the call stack in the report then probably names ReadAccessMode without AcceptLogin above it. If AcceptLogin itself raises, keepRefused is never reached, so a failed check is not mistaken for a refusal.

The entries need a place to live that lasts as long as the window. A new member of LoginDialog would mean changing its header, and a static variable would outlive the login and would need clearing between windows. A small PasswordField class derived from QLineEdit solves this inside the source file. The constructor creates it under the same object name "fdPW", the pointer remains a QLineEdit*, and the class overrides nothing, so the field itself behaves as before. Since the constructor always creates that type, the static_cast in checkPassword and done is sound.

I keep one entry per access mode and not a growing list. The repeat worth serving is the immediate one, and two slots also cover a user who tries full access, switches to read-only access and then switches back with the same text. If the user tries "Tulip", then "Rose", then "Tulip" again in the same mode, the third submission computes the hash once more, because "Rose" has taken the slot. I accept that, since a short and bounded memory of refused texts is preferable to a longer one.

A refused text may be a near miss of the right password, so it should not stay in memory longer than it is useful. The field already holds that text while the window is open, and the entries add at most one text per mode. Calling forgetRefused in done empties both entries whenever the window closes that way, whether the login was accepted or cancelled. It comes after unloadWindow and before QDialog::done, and checkPassword does not touch the field after it has called done(Accepted).

The shortcut can only ever lead to a refusal. When refusedBefore is true, accepted keeps its initial false, so there is no way to done(Accepted) without a successful AcceptLogin. Leaving the call out also loses no side effect, because AcceptLogin is documented to change nothing when it refuses. The message, the focus and the selection afterwards are those of any other wrong password. The comparison of the typed text is exact, so letter case and blanks still count, and "tulip" after a refused "Tulip" is checked properly and accepted.

A test should first pin down the visible behaviour: the same wrong password submitted twice gives the message twice, and the window stays open both times. A second case should submit a text that is refused, then store that very text as the mode's password through StoreAccessOptions, and submit it again, expecting the login to be accepted. That case fails if the stored hash is ever dropped from the comparison. A third should submit a password that is refused for full access, switch cmbMode to read-only access, where it is right, and expect acceptance.

Whether the hash is really left out is harder to assert, because AcceptLogin is a free function with no counter. I would not add a timing check, since its result would depend on the machine. The condition around the AcceptLogin call is short enough to verify by reading, and the behavioural cases guard against the mistake that would do harm, which is refusing a password that has become correct.

@@ -20,10 +20,57 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 using WindowParts::named;
+
+// The password field. It also keeps, for each access mode, the password refused last in this
+// window, with the stored hash that refused it. Checking a hash is slow by design (Argon2id),
+// and the same hash refuses the same text every time, so that try need not be computed again.
+class PasswordField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether password is the one refused last in that mode, by the very hash that the catalog
+    // stores now. Once the stored password has changed, the earlier refusal says nothing.
+    bool refusedBefore(bool fullMode, const QVariant& stored, const QString& password) const
+    {
+        const RefusedTry& last = m_refused[place(fullMode)];
+        return !last.hash.isEmpty() && last.hash == stored.toString() && last.password == password;
+    }
+
+    // Keeps a refused try in place of the mode's earlier one. Only a hash is worth it: no
+    // password (Null) and the cipher text of an earlier catalog are checked without the slow
+    // computation, and what a cipher text matches depends on the cipher key too.
+    void keepRefused(bool fullMode, const QVariant& stored, const QString& password)
+    {
+        RefusedTry& last = m_refused[place(fullMode)];
+        if (stored.isNull() || AccessPasswords::IsCipherText(stored))
+            last = RefusedTry();
+        else
+            last = RefusedTry{stored.toString(), password};
+    }
+
+    void forgetRefused()
+    {
+        for (RefusedTry& last : m_refused)
+            last = RefusedTry();
+    }
+
+private:
+    struct RefusedTry {
+        QString hash; // empty: no try is kept
+        QString password;
+    };
+
+    static std::size_t place(bool fullMode) { return fullMode ? 0 : 1; }
+
+    std::array<RefusedTry, 2> m_refused;
+};
 
 } // namespace
 
@@ -58,7 +105,8 @@
     Label2 = named<QLabel>(this, "Label2");
     cmbMode = named<QComboBox>(this, "cmbMode");
     Label1 = named<QLabel>(this, "Label1");
-    fdPW = named<QLineEdit>(this, "fdPW");
+    // Always a PasswordField: checkPassword and done rely on it.
+    fdPW = named<PasswordField>(this, "fdPW");
     fdPW->setEchoMode(QLineEdit::Password);
     cmbMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (QWidget* field : {static_cast<QWidget*>(cmbMode), static_cast<QWidget*>(fdPW)})
@@ -149,13 +197,25 @@
 
 // The typed password against the chosen mode's, exactly: letter case and blanks count. A
 // wrong one is told and may be tried again: the field keeps it all selected, so the next try
-// replaces it instead of adding to it.
+// replaces it instead of adding to it. The password refused last in the mode is refused again
+// without computing its hash, as long as the catalog stores the same one.
 void LoginDialog::checkPassword()
 {
+    auto* field = static_cast<PasswordField*>(fdPW);
+    const bool fullMode = cmbMode->currentIndex() == 0;
+    const QString password = field->text();
     bool accepted = false;
     {
         const WaitCursor busy;
-        accepted = AccessPasswords::AcceptLogin(cmbMode->currentIndex() == 0, fdPW->text());
+        // Read before the check, not after it: when another program changes the password during
+        // the check, the try is kept under the replaced hash and the next one is computed.
+        const AccessPasswords::AccessModeRow row = AccessPasswords::ReadAccessMode();
+        const QVariant& stored = fullMode ? row.FullPW : row.ReadOnlyPW;
+        if (!field->refusedBefore(fullMode, stored, password)) {
+            accepted = AccessPasswords::AcceptLogin(fullMode, password);
+            if (!accepted)
+                field->keepRefused(fullMode, stored, password);
+        }
     }
     if (accepted) {
         done(Accepted);
@@ -212,6 +272,8 @@
     if (r != Accepted)
         LoginAccepted = false;
     unloadWindow();
+    // The refused passwords serve only the tries of the open window.
+    static_cast<PasswordField*>(fdPW)->forgetRefused();
     QDialog::done(r);
 }
 
